The main-scene platform tests check the analytics session of a first launch on the build's own channel, and nothing more about reporting. They should also cover three cases. A restart in a new process opens its own session. A run on the Tap channel opens its session under that channel's id. An exception thrown during a frame reaches the analytics service once, however many frames repeat it. They should also show that reaching the title does not count as a new game. Otherwise start-up reporting could break in any of these cases unnoticed. Existing checks must stay.

The present fixture puts a recording bridge in place and clears the platform statics in `TearDown`. The first test then launches, plays `kToStoryChoice` and compares the first four recorded calls. That comparison sits inside the test body, so no other test can use it. The session is therefore checked only for a first launch without a channel override, and the Tap test looks at the verification window without looking at what was reported.

A restart is the case most likely to hide a fault, because the state involved is static. `StatisticalSdkManager::isInit`, the logger's memory of `init` and the crash records all outlive the engine. The support fixture already has `Relaunch()`, but it resets only the logo flag before launching again. Using it alone would simulate a scene restarted inside one process, where `AppLogger::init` is documented to refuse a second connection. For a new process I have to clear the platform statics as well.

The three resets that `TearDown` performs are the ones a new process implies, so I give them one name, `ForgetProcessState()`, and call it from both places. The channel override stays in `TearDown`, since a restarted game should keep the channel of the test. `TearDown` still resets the logger before it removes the bridge, so the comment about that order remains true.

The new run also needs its own recording. The behaviour that reports the session is documented to report its end too, so destroying the old engine may produce closing calls. If both runs shared a bridge, the second run's calls would start at an offset that depends on those closing calls. I therefore reset the engine first, while the old bridge is installed, and only then create a new bridge and call `Relaunch()`. Its own `engine.reset()` is harmless on an empty pointer. The first four calls on the new bridge then belong to the second run.

The four-call comparison moves into `ExpectSessionOpened()` with its size assertion and its tolerance of later calls. Take a run whose channel id is "demo". The expected list is "init  demo", "onStart", "enableOnlineConfig", "enableCrashReport", with two spaces after "init" because the key is empty. The old comparison and the helper accept and reject the same lists for that first launch. The one difference is that `ASSERT_GE` now leaves the helper instead of the whole test. That is acceptable because the later checks in the first test do not index into the calls. In the Tap test I call the helper after the verification script has finished. The expected id comes from `manager().channel.channelId`, so I do not write down what the channel record contains.

The first test expects exactly one event after New Game has been clicked, but that alone does not say whether the click or the launch sent it. Stopping at the title separates the two. With `kToTitle` the list from `Calls("onEvent")` should be empty, whereas after `kToStoryChoice` it holds the single start event. If somebody moved that event into start-up, the existing check would still pass and the new one would fail. The script for reaching the title already exists as a literal in the test for other channels, so I name it and use it there too.

For crash capture, calling `CrashHandler::AddCrash` directly would be simpler, but it would succeed even if start-up never registered the log listener. The recorded "enableCrashReport" does not settle it either, because it shows only that the service's own reporting was requested. Instead I add an Update handler that throws. The engine documents that each handler runs in a guard which logs the exception and lets the frame continue, and the crash handler listens to that log. This exercises the connection a player's run depends on. I rely on the guard logging with the exception kind, which its description strongly suggests.

With three frames the handler throws three times with the same reason. The first capture creates a record whose `count` is 0, and the next two raise it to 2. If `Calls("onError")` had 0 entries before, it should have 1 afterwards, not 3. I compare against the number taken beforehand, so an unrelated error during start-up would not confuse the result. I do not check the text of the report, because its format belongs to the crash handler. The record is read under `listLock`, as its declaration requires.

The lifetime of the throwing handler matters as well. Its `Subscription` lives in an inner scope around `Frames(3)`, so the handler is gone before the checks and well before `TearDown` destroys the engine. The test needs `<mutex>` for the lock, `<stdexcept>` for the exception and the engine header for the frame phase. The description at the top of the file should mention restarts and captured exceptions, since it states what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Launches the main scene with analytics calls captured by a recording bridge and the channel
- * chosen per test, then checks what start-up reports and whether the verification window opens.
+ * chosen per test, then checks what start-up reports (again after a restart), that an exception in
+ * a frame is reported once, and whether the verification window opens.
  * The fixture installs the bridge before a test body launches the game, and the channel override
  * is set before the launch too. The logger, crash handler, channel override and SDK flag are
  * static state shared by the whole process, so tear-down puts them back before the next test.
@@ -9,10 +10,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "LayoutCheckSupport.h"
 #include "MainSceneSupport.h"
+#include "engine/core/Engine.h"
 #include "game/ChannelConfig.h"
 #include "platform/analytics/AppLogger.h"
 #include "platform/analytics/CrashHandler.h"
@@ -38,24 +42,43 @@
     void TearDown() override {
         MainScene::TearDown();
         ChannelConfig::SetChannelOverride(std::nullopt);
+        ForgetProcessState();
+        Korvane::AppLogger::SetBridge(nullptr);
+    }
+    // Puts the platform's static state back to what a new process starts with.
+    void ForgetProcessState() {
         Korvane::CrashHandler::ResetForTest();
         Korvane::AppLogger::ResetForTest();
-        Korvane::AppLogger::SetBridge(nullptr);
         StatisticalSdkManager::isInit = false;
     }
+    // Starts the game again over the same saved data, as a new process would. The old engine goes first,
+    // so its closing calls stay on the old bridge and the new bridge holds the new run alone.
+    void RelaunchInNewProcess() {
+        engine.reset();
+        ForgetProcessState();
+        bridge = std::make_shared<testing::RecordingAnalyticsBridge>();
+        Korvane::AppLogger::SetBridge(bridge);
+        Relaunch();
+    }
+    // Only the first four calls are compared, in order, so other events may follow them. The size
+    // assertion keeps begin() + 4 in range.
+    void ExpectSessionOpened() {
+        const std::vector<std::string> calls = bridge->Calls();
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                  (std::vector<std::string>{"init  " + manager().channel.channelId, "onStart", "enableOnlineConfig",
+                                            "enableCrashReport"}));
+    }
+
+    // From launch to the title, without starting a game.
+    static constexpr const char* kToTitle = "frames 1\nwait 3\nexpect shown Canvas/TitlePanel\n";
     std::shared_ptr<testing::RecordingAnalyticsBridge> bridge = std::make_shared<testing::RecordingAnalyticsBridge>();
 };
 
 TEST_F(MainScenePlatform, StartUpOpensTheAnalyticsSessionAndANewGameIsCounted) {
     Launch();
     Play(kToStoryChoice);
-    const std::vector<std::string> calls = bridge->Calls();
-    ASSERT_GE(calls.size(), 4u);
-    // Only the first four calls are compared, in order, so other events may follow them. The size
-    // assertion above keeps begin() + 4 in range.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"init  " + manager().channel.channelId, "onStart", "enableOnlineConfig",
-                                        "enableCrashReport"}));
+    ExpectSessionOpened();
     // Comparing the whole filtered list also proves that the event was sent exactly once.
     EXPECT_EQ(bridge->Calls("onEvent"), std::vector<std::string>{"onEvent 游戏完成度/开始游戏 @last"});
     EXPECT_NE(engine->world().Find("AppLoggerBehaviour"), nullptr);
@@ -70,6 +93,7 @@
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string faults = PlayCheckingLayout(*engine, script, "cn", options);
     EXPECT_TRUE(faults.empty()) << faults;
+    ExpectSessionOpened();  // under the overriding channel's id
     EXPECT_EQ(engine->world().Find("SdkLayer/AntiVerify"), nullptr);
 }
 
@@ -77,8 +101,36 @@
     Launch();
     // The title panel must be up before the check, so the window's absence is not merely a scene
     // that has not got that far.
-    Play("frames 1\nwait 3\nexpect shown Canvas/TitlePanel\n");
+    Play(kToTitle);
     EXPECT_EQ(engine->world().Find("SdkLayer/AntiVerify"), nullptr);
+}
+
+TEST_F(MainScenePlatform, ANewProcessOpensItsOwnSessionAndTheTitleCountsNoGame) {
+    Launch();
+    Play(kToTitle);
+    ExpectSessionOpened();
+    EXPECT_TRUE(bridge->Calls("onEvent").empty());
+    RelaunchInNewProcess();
+    Play(kToTitle);
+    ExpectSessionOpened();
+    EXPECT_TRUE(bridge->Calls("onEvent").empty());
+}
+
+TEST_F(MainScenePlatform, AnExceptionRepeatedOverFramesIsReportedOnce) {
+    Launch();
+    Play(kToTitle);
+    const std::size_t before = bridge->Calls("onError").size();
+    {
+        // The engine logs the exception and goes on; the capture set up at start-up hears the log.
+        const Subscription failing = engine->AddPhaseHandler(
+            FramePhase::Update, "failing handler", [] { throw std::runtime_error("handler failed"); });
+        Frames(3);
+    }
+    EXPECT_EQ(bridge->Calls("onError").size(), before + 1);
+    std::lock_guard guard(Korvane::CrashHandler::listLock);
+    ASSERT_FALSE(Korvane::CrashHandler::crash.empty());
+    EXPECT_EQ(Korvane::CrashHandler::crash.back().type, "Exception");
+    EXPECT_EQ(Korvane::CrashHandler::crash.back().count, 2);  // the repeats after the first capture
 }
 
 }  // namespace
